The deploy bar's strip can be longer than the window it scrolls in, but highlighting a button does not move the strip. A unit can therefore be selected, or armed again after a rewarded video, while its button is cut off or out of sight. Selecting a button of the bar should bring it fully into view, moving the strip no further than needed and leaving it alone when the button already shows. The same should hold for the button an extra-ink offer is about, and for the selected button when the hidden bar returns. The menu's opening position stays as it is.

The strip's position and the highlight are handled separately today. `ScrollTo` is the code that writes `strip->anchoredPosition.x`, and `Start` calls it once for the last unlocked button. `Select` switches on the `selected` object of the given view and stores `selectedButton`, and then it ends. If the player has dragged the strip away, or code selects a button at the other end of the bar, the highlight lands on something the player may not see.

Numbers make this concrete. With the default measures a button is 170 wide, the spacing and the padding are 28, so each button takes up 198. With 10 buttons and a window 800 wide, `ScrollTo(4)` leaves the strip at -218, and the window shows the strip from 218 to 1018. Selecting the button at position 7 highlights something that begins at 1414, well past the right edge. Selecting position 0 highlights something that ends at 198, to the left of the window.

The simplest fix would be to call `ScrollTo` from `Select`, but that has an unpleasant side effect. `ScrollTo` is absolute: it puts the button's right side at the window's right edge, whatever the strip's position was. Tapping a button in the middle of the window would make the strip jump although the button was in plain sight. A selection needs a relative rule: compare the button with what the window shows now, and move by the smallest distance that brings it in.

So I keep `ScrollTo` as the way to place the strip for the menu, and add a separate operation, `Reveal`, for the relative case. Both need the same facts: which rect is the window, where a button sits on the strip, and how far the strip can scroll. I move these into small helpers next to each other, so that the two ways of scrolling cannot drift apart. They stay local to this source, because no caller needs them; callers go on using `Select`.

What counts as in view needs one decision. `ScrollTo` computes the button's right side as `barPadding` plus `index + 1` full steps, and that includes the spacing after the button. I use the same measure for `Reveal`, and mirror it on the left by including the spacing before the button. Position 4 then covers 792 to 1018. After `ScrollTo(4)` the window ends at exactly 1018, so selecting that button afterwards does not move the strip. If the two measures differed, the strip would shift slightly on the first selection after the menu opens.

With the new rule, starting from -218, selecting position 7 needs the strip from 1386 to 1612, so the offset becomes 1612 - 800 = 812 and the strip goes to -812. Selecting position 0 needs 0 to 226, so the strip returns to 0. Selecting position 4 changes nothing. Under the present code the strip stays at -218 in all three cases. The content is 2036 long here, so the largest offset is 1236, and the result is clamped to that range just as `ScrollTo` does.

A window narrower than one button with its two gaps cannot satisfy both edges. I test the right edge first and the left edge second, so the left one wins and the start of the button shows. A window with no width is left alone, because there is nothing sensible to compare against. If the strip is missing, or its parent has no `RectTransform`, nothing moves, which is what `ScrollTo` already does.

When the button is already in view I return before writing the position, instead of writing a clamped copy of it. The strip may sit slightly beyond its limits for a moment, for example while it is being dragged, and a selection that needs no scrolling should not snap it back.

`Reveal` receives a view and not an index, so it has to find the view's place in the bar. I search `deployButtons` for the pointer instead of trusting `view->index`. That member is the ownership index, and although it probably equals the position in practice, the geometry depends on the position in the list. A view that is not in the bar is not found, so the strip stays put. A null view is rejected before the search, since otherwise it would match an empty `Ref`.

In `Select` the call goes at the very end, after `selectedButton` is stored. The null view has already returned by then, so clearing the highlight does not scroll. `AddRewardInk` needs no call of its own: it ends in `Select(current, false)` before it arms drawing, so the button whose ink is about to be used comes into view even if the strip was dragged elsewhere before the video. I only state that in a comment, because the order now matters to the player.

Two places do not go through `Select`. The per-unit offer is opened with the button it concerns, and that button may be half cut off at the window's edge, so I reveal it once the offer is known to be allowed. That comes before the availability test, so it also holds when the warning about missing videos appears instead. The global offer passes null and moves nothing. The other place is `Update`: when it shows the bar again after hiding it, the strip is wherever it was left, so I reveal `selectedButton` at that moment. It runs only on the change from hidden to shown, so it does not fight the player's dragging frame by frame.

`Start` keeps its result. `Select` may now move the strip first, but `ScrollTo(last)` follows, and its position depends only on the measures, the button count and the window's width. The menu therefore opens exactly where it does today, and I note there that the second call has the final word. The drawing stage also calls `Select` and then `PrepareButtonsForDrawing`; it benefits without any change, though it is worth checking that nothing there relies on the strip staying scrolled away from the selected button.

I considered a short glide instead of an immediate move. It would look softer, but buttons would be in motion just when the player may tap the next one, and a glide would have to give way to a drag or to a newer selection. `ScrollTo` places the strip at once, so a selection that does the same behaves consistently and leaves no state to manage. A glide can be considered separately if the jump turns out to feel abrupt.

Tests should pin the three selections above, with 10 buttons and an 800 wide window starting from -218: position 7 gives -812, position 0 gives 0, and position 4 leaves -218. Further cases are a refused locked button and a null view, neither of which may move the strip, and a window wider than the content, where the strip stays at 0. One more should drag the strip away, hide and show the bar through the phase flags, and expect the selected button back in view. The position after `Start` deserves its own check, because it must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the deploy bar's locks, highlight and extra-ink offer in step with the store, the video
  * ads and DrawController. Start makes sure the first unit is owned, then highlights and scrolls to
- * an unlocked button. An accepted offer runs from the popup to WatchToAddThreeInk, and from the
+ * an unlocked button. From then on the strip follows the selection: a selected button that is cut
+ * off or out of sight is brought into view, and one that already shows leaves the strip alone.
+ * An accepted offer runs from the popup to WatchToAddThreeInk, and from the
  * ad's callback to AddRewardInk, which raises the budgets and arms drawing again. isDrawingReady
  * opens the offer and alreadyWatchedAd closes it. Popup and ad callbacks may outlive their
  * objects, so they hold Refs and test them first.
@@ -24,6 +26,74 @@
 #include "platform/core/Transform.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// A part of the strip in canvas units, measured from the strip's left end.
+struct Extent {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// The strip's parent is the visible window, and its width decides how far to scroll. Null without a
+// strip or when its parent has no rect; the strip then stays where it is.
+RectTransform* WindowOf(const RectTransform* strip) {
+    Transform* parent = strip ? strip->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The button at a position of the bar with the spacing on both sides of it. It comes from the bar's
+// measures, so it also holds before the first layout pass. With the default measures position 4
+// covers 792 to 1018.
+Extent ExtentOf(const DeployController& bar, int position) {
+    const float step = bar.barButtonWidth + bar.barSpacing;
+    return {bar.barPadding + static_cast<float>(position) * step - bar.barSpacing,
+            bar.barPadding + static_cast<float>(position + 1) * step};
+}
+
+// The largest distance the strip can scroll in a window of that width. It is never below 0, which
+// std::clamp requires of its upper bound, and which leaves a strip shorter than the window at 0.
+float MaxScroll(const DeployController& bar, float width) {
+    const float step = bar.barButtonWidth + bar.barSpacing;
+    const float content = bar.barPadding * 2.f + static_cast<float>(bar.deployButtons.size()) * step;
+    return std::max(0.f, content - width);
+}
+
+// Where the view stands in the bar, or -1. Searched by pointer, because view->index is the
+// ownership index, while the geometry depends on the place in the list.
+int PositionOf(const DeployController& bar, const DeployButtonView* view) {
+    for (size_t i = 0; i < bar.deployButtons.size(); ++i)
+        if (bar.deployButtons[i].get() == view) return static_cast<int>(i);
+    return -1;
+}
+
+// The scroll distance nearest to the present one at which the window holds the whole extent. The
+// left edge is tested last, so it wins in a window too narrow for both.
+float NearestScroll(float scroll, const Extent& extent, float width) {
+    if (extent.right > scroll + width) scroll = extent.right - width;
+    if (extent.left < scroll) scroll = extent.left;
+    return scroll;
+}
+
+// Moves the strip just far enough to show the view's button. Unlike ScrollTo, it starts from where
+// the strip is now: with a window 800 wide and the strip at -218, position 7 moves it to -812 and
+// position 4 does not move it.
+void Reveal(DeployController& bar, const DeployButtonView* view) {
+    RectTransform* strip = bar.deployStrip.get();
+    const RectTransform* window = WindowOf(strip);
+    // A null view must not reach the search, where it would match an empty Ref.
+    const int position = view ? PositionOf(bar, view) : -1;
+    if (!window || position < 0) return;
+    const float width = window->size().x;
+    if (width <= 0.f) return;
+    const float scroll = -strip->anchoredPosition.x;
+    const float wanted = NearestScroll(scroll, ExtentOf(bar, position), width);
+    // Nothing is written for a button in view, so a strip dragged past its end is not snapped back.
+    if (wanted == scroll) return;
+    strip->anchoredPosition.x = -std::clamp(wanted, 0.f, MaxScroll(bar, width));
+}
+
+}  // namespace
+
 // Index 7 gives "item_8". Locking and unlocking both go through this key, so a changed format
 // would make owned units read as locked.
 std::string DeployController::ItemId(int deployButtonIndex) { return "item_" + std::to_string(deployButtonIndex + 1); }
@@ -36,31 +106,30 @@
     const int k = GetLastLockedDeployButtonIndex();
     const int last = k > 0 ? k - 1 : k;
     Select(button(last), false);
+    // Select may have moved the strip already; the menu's opening position is the one set here.
     ScrollTo(last);
 }
 
 void DeployController::ScrollTo(int index) {
     RectTransform* strip = deployStrip.get();
-    // The strip's parent is the visible window, and its width decides how far to scroll. Without
-    // it the strip stays where it is.
-    Transform* parent = strip ? strip->transform().parent() : nullptr;
-    RectTransform* view = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (!view) return;
-    // Before the first layout pass: from the bar's measures, the button's right edge just in view.
-    const float right = barPadding + static_cast<float>(index + 1) * (barButtonWidth + barSpacing);
-    const float content = barPadding * 2.f + static_cast<float>(deployButtons.size()) * (barButtonWidth + barSpacing);
-    const float width = view->size().x;
-    // With the default measures, 10 buttons and a window 800 wide, index 4 has its right edge at
-    // 28 + 5 * 198 = 1018, so the strip moves to -218. The inner max keeps the upper bound from
-    // going below 0, which std::clamp requires, and leaves a strip shorter than the window at 0.
-    strip->anchoredPosition.x = -std::clamp(right - width, 0.f, std::max(0.f, content - width));
+    const RectTransform* window = WindowOf(strip);
+    if (!window) return;
+    const float width = window->size().x;
+    // The button's right edge comes just into view, wherever the strip was before. With the default
+    // measures, 10 buttons and a window 800 wide, index 4 has its right edge at 28 + 5 * 198 = 1018,
+    // so the strip moves to -218.
+    strip->anchoredPosition.x = -std::clamp(ExtentOf(*this, index).right - width, 0.f, MaxScroll(*this, width));
 }
 
 void DeployController::Update() {
     GameObject* bar = deployBar.get();
     const bool shown = !GlobalData::isInGamePlay && !GlobalData::isInGameOver;
     // Visibility is polled each frame, and SetActive is called only when it has to change.
-    if (bar && bar->activeSelf() != shown) bar->SetActive(shown);
+    if (!bar || bar->activeSelf() == shown) return;
+    bar->SetActive(shown);
+    // The strip is where it was left when the bar was hidden. Done on this change alone, so that it
+    // does not work against a player who drags the strip.
+    if (shown) Reveal(*this, selectedButton.get());
 }
 
 DeployButtonView* DeployController::button(int index) const {
@@ -108,6 +177,8 @@
     if (!view) return;
     if (GameObject* s = view->selected.get()) s->SetActive(true);
     selectedButton = Ref<DeployButtonView>(view);
+    // The highlight is of no use on a button outside the window.
+    Reveal(*this, view);
 }
 
 void DeployController::PrepareButtonsForDrawing() {
@@ -135,6 +206,9 @@
 void DeployController::OpenWatchToAddThreeInkPopup(DeployButtonView* deployButtonView) {
     // Nothing to offer before the budgets are set or after a video has paid out.
     if (!isDrawingReady || alreadyWatchedAd) return;
+    // Shows which button the offer, or the warning in its place, is about. The global offer has no
+    // button and moves nothing.
+    Reveal(*this, deployButtonView);
     // Built once as a string, so the callbacks can report the same placement even after the button
     // is gone.
     const std::string placement = Placement(deployButtonView);
@@ -231,6 +305,8 @@
     // In the global variant no button may have been made current yet; the ink is kept and drawing
     // is simply not armed.
     if (!current) return;
+    // Also scrolls to the button, so the player sees which unit is drawn next even if the strip was
+    // dragged away before the video.
     Select(current, false);
     // Drawing is armed again at once with the current button's ink as the cap.
     draw->SelectCurrentDeployButtonAndDraw(current, true);
